The page can lay out a built-in label sheet only if it already knows the sheet's name. The comment on `quorvane_sheet` gives three A4 names, but the print library also has rolls of single labels, and the page has no way to ask for any of these. Let the page call `quorvane_sheets` to get the built-in sheets and rolls as JSON: name, what stock each is for, labels per page, whether it is a roll and its gap, page size and grid measures. What `quorvane_sheet` answers must stay as it is.

The comment above `quorvane_sheet` says that `name` is a built-in sheet, with a4-3x8, a4-3x7 and a4-2x5 in brackets, or "custom" with the other numbers. That bracket is all this interface says about which names exist. A page that wants to offer a choice has to carry its own copy of the names and keep it equal to the print library's table by hand.

The bracket is also incomplete. `output::builtin_sheets()` returns the three A4 sheets and, after them in its description, rolls of 40x30, 50x30, 60x40, 70x50 and 100x50 mm labels, named like roll-50x30. Someone who reads only the comment here does not learn that rolls exist, although the library treats them as built-in templates like the others.

The answer of `quorvane_sheet` does not fill the gap. It gives the page size, the labels, the cuts and a `template` object with the grid and margins, but it describes the one sheet that was asked for by name. It does not give the template's `stock` text, which says what the sheet is for, nor whether the template is a roll. A page that builds a menu needs those before it lays out anything.

So I add a second exported function, `quorvane_sheets`, which takes no arguments and walks `output::builtin_sheets()` in the table's own order. Each entry has `name`, `stock`, `labelsPerPage`, `roll`, `rollGap`, `page` and `template`. The name is passed on unchanged, so the page can hand it straight to `quorvane_sheet`. The lookup there is by name through the same library, so each listed name is probably found, and a test should confirm that.

One alternative is a special value of `name` that makes `quorvane_sheet` return the list. I reject it because the caller would have to pass ten meaningless arguments, and one function would have two unrelated answer shapes. Another is to write the longer list of names into the comment and leave the page to copy it. That corrects the comment, but the second table remains and goes stale as soon as the library gains a sheet.

The list needs the same `page` and `template` objects that `quorvane_sheet` already builds in place. I move that code into `page_json` and `template_json`, which take a `const output::sheet_template&`, and both functions call them. Writing the eight template fields twice would invite the two answers to drift apart, and the page benefits from being able to read either `template` with the same code. The keys, their order and the casts of `columns` and `rows` to `std::int64_t` stay as they are, so the JSON from `quorvane_sheet` is the same text as before.

A custom sheet shows this. Take 2 columns, 5 rows, labels of 90 by 50 mm, top 20, left 10, and gaps of 5 and 0. The present lines write `page` as width 210 and height 297, and `template` as columns 2, rows 5, width 90, height 50, top 20, left 10, gapX 5, gapY 0. The new lines produce the same values in the same order through the helpers. For the list, take roll-50x30. Today the page can find neither its name nor the fact that it is a roll through this interface. With `quorvane_sheets` its entry has that name, `roll` true, `labelsPerPage` 1 and a `page` of 50 by 30, because a roll has one label a page and the page is the label's size.

I put `roll` and `rollGap` in the list entry and not in `template`. Adding them to `template` would change what `quorvane_sheet` returns, and a check that compares that object whole would then fail. It would also blur the meaning of `template`, which holds the numbers a custom sheet is given by. A flat sheet is listed with `roll` false and whatever `roll_gap` its template holds, which defaults to 0, so every entry has the same keys and the page needs no test for a missing one.

Both functions store their result in the one `answer` string and return its `c_str()`. A pointer from one call is therefore no longer good after a call to the other. That matters more now that there are two functions, so I state it in a comment at the variable. A second buffer would not remove the rule, since two calls of the same function would still overwrite each other. The page probably copies the text at once anyway, as the usual string conversion of Emscripten does.

`quorvane_sheets` has no `catch` of its own. It takes no input, checks no sheet and lays out no label, so the `option_error` that `quorvane_sheet` turns into `"ok":false` has no counterpart here. I still write `"ok":true` first, so that a page which tests `ok` on each answer can treat both alike. The export needs nothing beyond `EMSCRIPTEN_KEEPALIVE`, the same mark that `quorvane_sheet` has.

A test should parse the list and check that it has as many entries as `output::builtin_sheets()`, in the same order, with a4-3x8 marked as no roll and roll-50x30 marked as one. It should then pass each listed name to `quorvane_sheet` with one caption line and compare `page` and `template` with the list entry. The number of `labels` in that answer should equal `labelsPerPage`. Finally, the custom sheet above should give the exact `page` and `template` it gives today, which pins down that the shared helpers change nothing.

@@ -1,7 +1,8 @@
 // Label sheets for the page, laid out by the desktop's print code: the
 // sheet's labels on a page, each label's code square and caption lines, and
 // the cut marks, in millimetres. The page draws them with CSS at exactly
-// these places; a sheet is as the desktop's PDF has it.
+// these places; a sheet is as the desktop's PDF has it. Also the list of
+// the desktop's built-in sheets and rolls, for the page to offer.
 
 #include <emscripten/emscripten.h>
 
@@ -18,17 +19,50 @@
 
 namespace {
 
+// What the last call returned, of either function: good until the next one.
 std::string answer;
 
 std::string box_json(const output::mm_box& b) {
   return web::json_object().add("x", b.x).add("y", b.y).add("width", b.width).add("height", b.height).text();
 }
 
+std::string page_json(const output::sheet_template& sheet) {
+  return web::json_object().add("width", sheet.page_width).add("height", sheet.page_height).text();
+}
+
+// The grid and its measures: the numbers a custom sheet is given by.
+std::string template_json(const output::sheet_template& sheet) {
+  return web::json_object()
+      .add("columns", static_cast<std::int64_t>(sheet.columns))
+      .add("rows", static_cast<std::int64_t>(sheet.rows))
+      .add("width", sheet.label_width)
+      .add("height", sheet.label_height)
+      .add("top", sheet.top)
+      .add("left", sheet.left)
+      .add("gapX", sheet.gap_x)
+      .add("gapY", sheet.gap_y)
+      .text();
+}
+
+// A built-in sheet as the page offers it, before anything is laid out.
+std::string listed_json(const output::sheet_template& sheet) {
+  return web::json_object()
+      .add("name", sheet.name)
+      .add("stock", sheet.stock)
+      .add("labelsPerPage", static_cast<std::int64_t>(sheet.labels_per_page()))
+      .add("roll", sheet.roll)
+      .add("rollGap", sheet.roll_gap)
+      .add_json("page", page_json(sheet))
+      .add_json("template", template_json(sheet))
+      .text();
+}
+
 }  // namespace
 
 extern "C" {
 
-// name: a built-in sheet (a4-3x8, a4-3x7, a4-2x5) or "custom" with the
+// name: a built-in sheet or roll (a4-3x8, roll-50x30; quorvane_sheets
+// lists them) or "custom" with the
 // other numbers (columns, rows, label width and height, top and left
 // margins, gaps, in mm); caption_lines under each code; cut marks or not.
 // {"ok":true,"page":{"width","height"},"labels":[{"label","code","lines":[boxes],
@@ -81,20 +115,10 @@
     cuts += "]";
     answer = web::json_object()
                  .add("ok", true)
-                 .add_json("page",
-                           web::json_object().add("width", sheet->page_width).add("height", sheet->page_height).text())
+                 .add_json("page", page_json(*sheet))
                  .add_json("labels", labels)
                  .add_json("cuts", cuts)
-                 .add_json("template", web::json_object()
-                                           .add("columns", static_cast<std::int64_t>(sheet->columns))
-                                           .add("rows", static_cast<std::int64_t>(sheet->rows))
-                                           .add("width", sheet->label_width)
-                                           .add("height", sheet->label_height)
-                                           .add("top", sheet->top)
-                                           .add("left", sheet->left)
-                                           .add("gapX", sheet->gap_x)
-                                           .add("gapY", sheet->gap_y)
-                                           .text())
+                 .add_json("template", template_json(*sheet))
                  .text();
   } catch (const std::exception& e) {  // option_error: the sheet cannot be laid out
     answer = web::json_object().add("ok", false).add("text", e.what()).text();
@@ -102,4 +126,19 @@
   return answer.c_str();
 }
 
+// The built-in sheets and rolls, in the print code's order:
+// {"ok":true,"sheets":[{"name","stock","labelsPerPage","roll","rollGap",
+// "page":{"width","height"},"template":{as quorvane_sheet's}}]}.
+// name is what quorvane_sheet takes; stock says what the sheet is for; a
+// roll has one label a page, rollGap mm from the next.
+EMSCRIPTEN_KEEPALIVE const char* quorvane_sheets() {
+  std::string sheets = "[";
+  for (const output::sheet_template& sheet : output::builtin_sheets()) {
+    sheets += (sheets.size() > 1 ? "," : "") + listed_json(sheet);
+  }
+  sheets += "]";
+  answer = web::json_object().add("ok", true).add_json("sheets", sheets).text();
+  return answer.c_str();
+}
+
 }  // extern "C"
